The walking-distance tests never put a target on the man's way. No level in them has a target, a box on a target or a man standing on one, so a walk that wrongly stopped at targets would go unnoticed. They also check one pair of cells at a time, and no test takes a second walk in a workspace that an earlier walk has used. Please cover walks onto and past targets, boxes on targets, a level open at its edge, complete sets of distances from a start, equal distances in both directions, workspace reuse across level sizes, and the level's grid staying unchanged.

The levels that these tests walk on are kDoorway, kLoop and the small corridor level of WalksTheGridAsReadNotTheCleanedOne. All three are drawn with walls, blanks and the man, and kDoorway adds a single box. None of them has a '.', a '*' or a '+'. That is a strange gap for Sokoban, where the man crosses targets all the time and half-solved levels have boxes standing on them.

The gap matters because of how cells are stored. A target is a flag bit of the cell byte, separate from the wall code and the box flag, and a cell is free for the man when it has neither wall nor box. A walk that compared the cell with plain floor instead would still pass every present case, because without targets the two conditions agree on these grids. The duplicate search relies on this distance to judge whether the man of an equal level stands where this level's man can walk to, so such a fault would distort its answers on ordinary levels.

I therefore want one level that mixes the cases: the rows "#######", "#+.*  #", "# #.$ #", "#  .  #", "#######". The man starts on a target at text row 1, column 1. The cell to his right is a bare target, and beyond it a box on a target blocks the direct way. To reach the right side he has to go down and along row 3, which crosses another target at column 3.

Take the walk from the man to row 3, column 4. He goes down two cells and right three, so the answer is 5, and the fourth of those moves lands on a target. No present case would notice a walk that refuses target cells. On the new level that walk would give -1 instead of 5, and the walk to the bare target at row 1, column 2 would give -1 instead of 1. The box on a target at row 1, column 3 has to give -1 both as the end of a walk and as its start, because its box flag counts whatever the target flag says.

The second weakness is that the table states one pair of cells per case. For kLoop, the three cases that use it look at a middle cell, the far corner and the way back. A wrong count elsewhere in the loop would pass. Adding a table line for each cell would be long and hard to check by eye. I prefer a helper, DistanceMap, that returns the answers as rows of text in the shape of the drawn level, with a digit for the number of moves and '-' for -1. The expected value can then be read beside the level. For kLoop from the man the middle rows are "-01234-", "-1---5-" and "-23456-", and the last of these agrees with the 6 that the table already expects at the far corner.

One digit per cell only works for walks below ten moves. The longest walk on the new target level is exactly 9, to row 1, column 4, so the drawings stay readable, and the helper's comment states the limit. I compare with -1 exactly rather than with any negative value, so a different negative answer such as -2 would show up as another character and fail. Walls, boxes and unreachable floor all appear as '-', because that is all the function tells its caller.

The map also makes workspace reuse cheap to test. The workspace is meant to carry no meaning from one call to the next, but the corridor test takes a single walk after Examine, and the table cases probably each have a workspace of their own. Drawing one map already makes dozens of calls in the same workspace, so leftover marks or a stale queue would spoil later cells. Mapping the target level, then a smaller one, then the target level again also covers a change of size in both directions.

For the smaller level I use "####", "#@ .", "####", which has no wall on its right side. The edge cell at column 3 is 2 moves away, and column 4 is already the frame, so it must give -1. The frame byte counts as a wall, so the man cannot leave the level there. I avoid ragged rows, because their expected values would rest on how the level builder pads them, which is not the business of this test.

Two properties need no drawn values. Without pushing, each step can be taken back, so the distance from one cell to another must equal the distance back, including -1 when either cell is blocked. The target level has 63 cells with its frame, so trying all pairs is cheap. The other property is that the level stays as read. The level is passed as const, but its grid member is a pointer to writable bytes, so the compiler does not prevent a flood from marking them. Copying the bytes before a set of walks and comparing them afterwards does catch it, and that copy needs the vector header.

The existing table cases and their expected values stay as they are. In the corridor test the 4 to the end of the corridor stays too, and a full map of the level follows it, so the cells on the way are checked along with its end. The test changes nothing in the program itself, and the new expectations follow from the documented rule that walls and boxes stop the man and nothing else does.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "geometry/examine.h"
 #include "tests/drawn_levels.h"
@@ -32,6 +33,21 @@
   return (row + 1) * level.width + column + 1;
 }
 
+// The walks from start to every cell of the drawn rows, in their shape: a digit for the moves,
+// '-' for no walk. Only for levels whose walks stay below ten moves.
+Rows DistanceMap(const c_SokobanLevel& level, int32_t start, GeometryWorkspace* workspace) {
+  Rows map;
+  for (int row = 0; row < level.height - 2; ++row) {
+    std::string line;
+    for (int column = 0; column < level.width - 2; ++column) {
+      const int32_t moves = ManDistance(level, start, TextCell(level, row, column), workspace);
+      line += moves == -1 ? '-' : static_cast<char>('0' + moves);
+    }
+    map.push_back(line);
+  }
+  return map;
+}
+
 TEST_P(ManDistanceTest, CountsTheMovesOfTheShortestWalk) {
   const DistanceCase& c = GetParam();
   auto level = drawn::Level(c.rows);
@@ -46,6 +62,11 @@
 
 const Rows kDoorway = {"#######", "#@ #  #", "#  $  #", "#######"};
 const Rows kLoop = {"#######", "#@    #", "# ### #", "#     #", "#######"};
+// The man on a target, bare targets on his way, and a box on a target in it.
+const Rows kTargets = {"#######", "#+.*  #", "# #.$ #", "#  .  #", "#######"};
+const Rows kTargetsMap = {"-------", "-01-98-", "-1-5-7-", "-23456-", "-------"};
+// No wall on the right: only the frame stops the man there.
+const Rows kOpenEdge = {"####", "#@ .", "####"};
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, ManDistanceTest,
@@ -59,7 +80,13 @@
                     DistanceCase{"FrameCell", kDoorway, -1, 0, -1, 0, -1},
                     DistanceCase{"AroundTheBlock", kLoop, -1, 0, 3, 3, 4},
                     DistanceCase{"FarCorner", kLoop, -1, 0, 3, 5, 6},
-                    DistanceCase{"BackFromTheFarCorner", kLoop, 3, 5, 1, 1, 6}),
+                    DistanceCase{"BackFromTheFarCorner", kLoop, 3, 5, 1, 1, 6},
+                    DistanceCase{"OntoATarget", kTargets, -1, 0, 1, 2, 1},
+                    DistanceCase{"PastATarget", kTargets, -1, 0, 3, 4, 5},
+                    DistanceCase{"TargetHoldsABoxOnATarget", kTargets, -1, 0, 1, 3, -1},
+                    DistanceCase{"StartHoldsABoxOnATarget", kTargets, 1, 3, 1, 2, -1},
+                    DistanceCase{"OpenEdge", kOpenEdge, -1, 0, 1, 3, 2},
+                    DistanceCase{"FrameBesideAnOpenEdge", kOpenEdge, -1, 0, 1, 4, -1}),
     [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST(ManDistanceTest, GivesMinusOneOutsideTheGridOrWithoutOne) {
@@ -78,6 +105,41 @@
   EXPECT_EQ(ManDistance(empty, 0, 0, &workspace), -1);
 }
 
+TEST(ManDistanceTest, GivesTheDistanceOfEveryCell) {
+  auto loop = drawn::Level(kLoop);
+  auto doorway = drawn::Level(kDoorway);
+  GeometryWorkspace workspace;
+  EXPECT_EQ(DistanceMap(*loop, loop->manPos, &workspace),
+            (Rows{"-------", "-01234-", "-1---5-", "-23456-", "-------"}));
+  // From the far side of the box, where the man cannot get to.
+  EXPECT_EQ(DistanceMap(*doorway, TextCell(*doorway, 1, 5), &workspace),
+            (Rows{"-------", "----10-", "----21-", "-------"}));
+}
+
+TEST(ManDistanceTest, OneWorkspaceServesLevelsOfDifferentSizes) {
+  auto targets = drawn::Level(kTargets);
+  auto openEdge = drawn::Level(kOpenEdge);
+  GeometryWorkspace workspace;
+  EXPECT_EQ(DistanceMap(*targets, targets->manPos, &workspace), kTargetsMap);
+  EXPECT_EQ(DistanceMap(*openEdge, openEdge->manPos, &workspace),
+            (Rows{"----", "-012", "----"}));
+  EXPECT_EQ(DistanceMap(*targets, targets->manPos, &workspace), kTargetsMap);
+}
+
+TEST(ManDistanceTest, IsTheSameInBothDirectionsAndLeavesTheGridAlone) {
+  auto level = drawn::Level(kTargets);
+  const int32_t cells = level->width * level->height;
+  const std::vector<uint8_t> asRead(level->grid, level->grid + cells);
+  GeometryWorkspace workspace;
+  for (int32_t a = 0; a < cells; ++a) {
+    for (int32_t b = a + 1; b < cells; ++b) {
+      ASSERT_EQ(ManDistance(*level, a, b, &workspace), ManDistance(*level, b, a, &workspace))
+          << "cells " << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(std::vector<uint8_t>(level->grid, level->grid + cells), asRead);
+}
+
 TEST(ManDistanceTest, WalksTheGridAsReadNotTheCleanedOne) {
   // Cleaning fills the dead-end corridor; the walk still goes through it,
   // also in a workspace that has just held the cleaning.
@@ -87,6 +149,8 @@
   // it before walking, so the corridor still counts as open.
   Examine(*level, GeometryOptions(), false, &workspace);
   EXPECT_EQ(ManDistance(*level, level->manPos, TextCell(*level, 1, 5), &workspace), 4);
+  EXPECT_EQ(DistanceMap(*level, level->manPos, &workspace),
+            (Rows{"-------", "-01234-", "-12----", "-------"}));
 }
 
 }  // namespace
